The rules for which page loads may show, and for what the app hears of a load, are spread over nine loose fields of `WebKitPage::Impl`. Signal handlers and the app's own calls set and test them one by one, so a change to either rule means checking many places and the order they run in. Gather who asked for a navigation into one unit and what the app is told of a load into another, each keeping its own state. Callers must notice no difference: the same callbacks in the same order, the same refusals and the same counts.

`Impl` answers two separate questions with loose fields. The first is whether a page load was asked for, held in `ownNavigation`, `lastNavigationAsked`, `pageNavigations`, `appNavigation`, `loadRefused` and the counter `refusedNavigations`. The second is what the app should hear of a load, held in `failed`, `ended` and `fetchedContentLoading`. Nothing in the declarations separates the two groups, and every member function can write any of these fields.

The cost shows in the handlers. `onLoadChanged` calls `judgePageLoad`, reads `loadRefused`, raises the counter, clears `failed` and `ended`, consumes `fetchedContentLoading` and then tests `callbacks.didStart`. Its later branches depend on `ended` being tested before `loadRefused`. `onLoadFailed` repeats part of that test. To change one rule safely, I have to follow all of these fields through all of these functions.

The app's side has the same weakness in a smaller form. `load`, `loadHTML` and `showFetched` each set `ownNavigation` and then call `appNavigates`. The two steps belong together: the first keeps `shouldStart` from being asked about the app's own load, and the second marks the next page load as the app's. Nothing but habit keeps them paired, so a further way of loading could easily do only one of them.

I therefore put the first group into a class `NavigationJudge` and the second into a class `LoadReport`, both placed just before `Impl`. The judge knows nothing of GTK or of callbacks: it takes addresses and a flag for a tap, and it answers whether a load was asked for. The report knows the callbacks and decides whether each event is passed on. The signal handlers only translate between WebKit and these two.

A single class for all nine fields would be shorter, but it would keep the mixture that makes the code hard to follow. The other obvious route is one enum for the state of a load. That fits badly, because the flags overlap: a load can be refused while the previous page's process has already ended, and an address the page announced can wait while the app's own load is pending. Two small classes with plain flags keep those combinations as they are.

The order inside the decision matters. Today an address equal to a non-empty `ownNavigation` clears it, sets `lastNavigationAsked` to true and skips `shouldStart`. Otherwise the flag becomes true for a user gesture, and the list of page addresses is searched only when there was no gesture. `decide` keeps both the order and the short circuit, so a tapped navigation still leaves an announced address in the list until a page load starts.

Take `loadHTML` with an empty `baseURL`. Now `ownNavigation` becomes "about:blank" and `appNavigation` becomes true; the decision on "about:blank" clears the address and returns FALSE without asking `shouldStart`, and the start of the load is accepted. With the new code `appLoads("about:blank")` stores the same address and flag, `decide` returns true for it, and `startLoad` returns true. The app gets one `didStart` either way.

Now take a page load that nobody asked for, with the refusal counter at 0. Today `judgePageLoad` sets `loadRefused` to true, the counter becomes 1 and `onLoadChanged` returns without a callback. In the new code `startLoad` returns false and raises its own counter to 1, so the handler tells the report nothing. `decideResponse` still ignores the main resource, the failure that follows is still swallowed, and the finish ends the refusal.

The later events need care because of the `ended` test. When the web process is gone, `onLoadChanged` returns before it touches `loadRefused`, so a refusal stays marked until another load starts. I keep this by testing `pageGone` before `refusesLoad`. Events between start and finish do nothing today, since `loadRefused` is only written back as true for them, so returning early for anything but `WEBKIT_LOAD_FINISHED` is equivalent.

Fetches are the awkward part of the report. A fetch tells `didStart` itself, and when its reply is handed to the engine as content, the engine's own start must not be told a second time. The report holds that expectation and consumes it in `start`. `cancelFetch` withdraws it, as it does today by setting `fetchedContentLoading` to false. A fetch also leaves `ended` alone when it begins, so `start` does not touch the page-gone flag; the engine's start clears it through a separate `followEngine` call.

Failures keep their codes. A fetch that times out arrives with `HttpError::TimedOut`, which is -1001: today the handler sets `failed` and calls `didFail` with -1001 and the description, and `fail` does exactly that. For the engine's failures `onLoadFailed` still chooses between `CancelledCode` and -1, because recognising a `GError` is WebKit's business. `finish` stays silent after a failure, as the `failed` test ensures now.

I leave the `didFail` call in `stop` where it is. It reports "stopped" without setting `failed`, whereas the report's `fail` would set it. If a finish of an engine load were still on its way at that moment, routing the call through `fail` would swallow a `didFinish` that the app gets today. It is a small difference, but this work is meant to make none.

`LoadReport` holds a reference to the `callbacks` member instead of a copy, because the constructor of `WebKitPage` fills that member only after `Impl` has been made. The reference is safe as long as `callbacks` is declared before the report and `Impl` never moves; it is held through a `unique_ptr`, so it stays put. The limit of 16 announced addresses moves along unchanged: a seventeenth still pushes out the oldest.

No public function changes, so the existing tests should pass as they stand, and `refusedNavigationCount` still returns the same number. What they should pin down is one `didStart` for a fetched page, no callback for a refused load, no finish after a failure, and silence from a dead page until its next load. The parts most worth checking by hand are a process that ends during a fetch and a process that ends during a refused load, since the order of the tests matters most there.

@@ -200,6 +200,132 @@
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
+// Who asked for the page's navigations, and so which page loads may show. The engine does not say
+// which frame starts a navigation, nor whether it is the main frame's, nor (until later) where a page
+// load goes; but a page load starts right after the decision on its own navigation, the latest one.
+// So it is judged then, by who asked for that navigation: a person's tap, the app or the page's own
+// origin. A page load that none of them asked for was started by a frame of another origin: it never
+// shows, and the page shown stays.
+class NavigationJudge {
+public:
+    // The app loads `url`: the navigation there is not put to shouldStart again.
+    void appLoads(std::string url) {
+        m_appAddress = std::move(url);
+        appNavigates();
+    }
+
+    // The app loads, goes back or forward or reloads: the next page load is its own.
+    void appNavigates() { m_appAsked = true; }
+    void appStops() { m_appAsked = false; }
+
+    // The page itself (its main frame, or a frame of its origin) says it goes to `url`.
+    void pageNavigates(std::string url) {
+        // A page that keeps starting navigations it then gives up must not grow the list without end.
+        constexpr size_t Kept = 16;
+        if (m_pageAddresses.size() == Kept) {
+            m_pageAddresses.erase(m_pageAddresses.begin());
+        }
+        m_pageAddresses.push_back(std::move(url));
+    }
+
+    // Notes who asked for the navigation to `url` that the engine wants decided. True when it is the
+    // app's own load, which needs no further question.
+    bool decide(const std::string& url, bool tapped) {
+        if (!m_appAddress.empty() && url == m_appAddress) {
+            m_appAddress.clear();
+            m_lastAsked = true;
+            return true;
+        }
+        m_lastAsked = tapped || takePageAddress(url);
+        return false;
+    }
+
+    // A page load starts: false when nobody asked for it, and it is refused until it ends.
+    bool startLoad() {
+        bool asked = std::exchange(m_appAsked, false) || std::exchange(m_lastAsked, false);
+        m_pageAddresses.clear();
+        m_refusing = !asked;
+        m_refusedCount += asked ? 0 : 1;
+        return asked;
+    }
+    void endLoad() { m_refusing = false; }
+    bool refusesLoad() const { return m_refusing; }
+    int refusedCount() const { return m_refusedCount; }
+
+private:
+    bool takePageAddress(const std::string& url) {
+        auto found = std::find(m_pageAddresses.begin(), m_pageAddresses.end(), url);
+        if (found == m_pageAddresses.end()) {
+            return false;
+        }
+        m_pageAddresses.erase(found);
+        return true;
+    }
+
+    std::string m_appAddress;
+    // Addresses the page said it is going to itself, not yet decided.
+    std::vector<std::string> m_pageAddresses;
+    bool m_appAsked = false;
+    // Whether anyone asked for the navigation decided last.
+    bool m_lastAsked = false;
+    bool m_refusing = false;
+    int m_refusedCount = 0;
+};
+
+// What the app is told of the page's loads, whether the engine or a fetch makes them.
+class LoadReport {
+public:
+    explicit LoadReport(const kit::ui::WebEngineCallbacks& callbacks) : m_callbacks(callbacks) {}
+
+    // A load is asked of the engine or starts there: what it tells from now on is of that load.
+    void followEngine() { m_pageGone = false; }
+    // The page content loaded from a fetch starts its own load: that is not a second start.
+    void expectFetchedContent(bool expected) { m_fetchedContent = expected; }
+
+    void start() {
+        m_failed = false;
+        if (!std::exchange(m_fetchedContent, false) && m_callbacks.didStart) {
+            m_callbacks.didStart();
+        }
+    }
+
+    // The engine still tells the finish of a load that failed; it is not passed on.
+    void fail(int code, const std::string& description) {
+        m_failed = true;
+        if (m_callbacks.didFail) {
+            m_callbacks.didFail(code, description);
+        }
+    }
+
+    void finish(const std::string& url) {
+        if (!m_failed && m_callbacks.didFinish) {
+            m_callbacks.didFinish(url);
+        }
+    }
+
+    void tellProgress(double progress) {
+        if (!m_pageGone && m_callbacks.progress) {
+            m_callbacks.progress(progress);
+        }
+    }
+
+    // The page's web process ended: what the engine tells of the gone page until the next load is
+    // asked for or starts (its progress falling back to nothing) is not passed on.
+    void endPage() {
+        m_pageGone = true;
+        if (m_callbacks.ended) {
+            m_callbacks.ended();
+        }
+    }
+    bool pageGone() const { return m_pageGone; }
+
+private:
+    const kit::ui::WebEngineCallbacks& m_callbacks;
+    bool m_failed = false;
+    bool m_pageGone = false;
+    bool m_fetchedContent = false;
+};
+
 struct WebKitPage::Impl {
     GtkWidget* overlay = nullptr;
     WebKitWebContext* engine = nullptr;
@@ -210,44 +336,31 @@
     GtkWidget* view = nullptr;
     GtkWidget* clip = nullptr;
     int refused = 0;
-    // A navigation this side asked for is not put to shouldStart again.
-    std::string ownNavigation;
-    // Whether a person's tap, the app or the page's own origin asked for the navigation decided
-    // last. A page load that none of them asked for was started by a frame of another origin: it
-    // never shows, and the page shown stays.
-    bool lastNavigationAsked = false;
-    // Addresses the main frame said it is going to itself, not yet decided.
-    std::vector<std::string> pageNavigations;
-    // The app loaded, went back or forward or reloaded: the next page load is its own.
-    bool appNavigation = false;
-    // The page load under way was asked for by nobody; its answer is refused.
-    bool loadRefused = false;
-    int refusedNavigations = 0;
-    bool failed = false;
-    // The page's web process ended: what the engine tells of the gone page until the next load is
-    // asked for or starts (its progress falling back to nothing) is not passed on.
-    bool ended = false;
+    NavigationJudge navigations;
+    // Reads `callbacks` above, which are set after it is made.
+    LoadReport report{callbacks};
     std::optional<Placement> placement;
     // A load WebKit cannot send itself (it has no request method or body to set): fetched by the
     // app's HTTP client and handed to the page as its content.
     std::shared_ptr<kit::HttpTask> fetchTask;
-    // The page content loaded from a fetch starts its own load: that is not a second start.
-    bool fetchedContentLoading = false;
 
     std::string userAgent;
 
-    // The app asks for a load or a move through the history: the next page load is its own, and
+    // The app has the engine load `url`.
+    void appLoads(std::string url) {
+        navigations.appLoads(std::move(url));
+        report.followEngine();
+    }
+
+    // The app asks for a move through the history or a reload: the next page load is its own, and
     // what the engine tells from now on is of that load.
     void appNavigates() {
-        appNavigation = true;
-        ended = false;
+        navigations.appNavigates();
+        report.followEngine();
     }
 
     void fetch(const kit::HttpRequest& request) {
-        failed = false;
-        if (callbacks.didStart) {
-            callbacks.didStart();
-        }
+        report.start();
         kit::HttpCallbacks answer;
         answer.onFinish = [this](const kit::HttpResponse& response, std::string body) {
             fetchTask.reset();
@@ -255,10 +368,7 @@
         };
         answer.onFail = [this](const kit::HttpError& error) {
             fetchTask.reset();
-            failed = true;
-            if (callbacks.didFail) {
-                callbacks.didFail(error.code, error.description);
-            }
+            report.fail(error.code, error.description);
         };
         kit::HttpRequest sent = request;
         bool hasAgent = std::any_of(sent.headers.begin(), sent.headers.end(), [](const auto& header) {
@@ -274,9 +384,8 @@
         GBytes* bytes = g_bytes_new(body.data(), body.size());
         std::string mimeType = response.mimeType.empty() ? "text/html" : response.mimeType;
         std::string encoding = response.textEncodingName.empty() ? "utf-8" : response.textEncodingName;
-        ownNavigation = response.url;
-        appNavigates();
-        fetchedContentLoading = true;
+        appLoads(response.url);
+        report.expectFetchedContent(true);
         webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view), bytes, mimeType.c_str(), encoding.c_str(),
                                    response.url.c_str());
         g_bytes_unref(bytes);
@@ -284,7 +393,7 @@
 
     // True when a fetch was under way.
     bool cancelFetch() {
-        fetchedContentLoading = false;
+        report.expectFetchedContent(false);
         if (!fetchTask) {
             return false;
         }
@@ -313,32 +422,8 @@
     static void onPageNavigation(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         gchar* url = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-        // A page that keeps starting navigations it then gives up must not grow the list without end.
-        constexpr size_t Kept = 16;
-        if (self->pageNavigations.size() == Kept) {
-            self->pageNavigations.erase(self->pageNavigations.begin());
-        }
-        self->pageNavigations.emplace_back(url ? url : "");
+        self->navigations.pageNavigates(url ? url : "");
         g_free(url);
-    }
-
-    // Whether the page itself (its main frame, or a frame of its origin) said it goes to `url`.
-    bool takePageNavigation(const std::string& url) {
-        auto found = std::find(pageNavigations.begin(), pageNavigations.end(), url);
-        if (found == pageNavigations.end()) {
-            return false;
-        }
-        pageNavigations.erase(found);
-        return true;
-    }
-
-    // The engine does not say which frame starts a navigation, nor whether it is the main frame's,
-    // nor (until later) where a page load goes; but a page load starts right after the decision on
-    // its own navigation, the latest one. So it is judged then, by who asked for that navigation.
-    void judgePageLoad() {
-        bool asked = std::exchange(appNavigation, false) || std::exchange(lastNavigationAsked, false);
-        pageNavigations.clear();
-        loadRefused = !asked;
     }
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -358,13 +443,9 @@
         if (const char* method = webkit_uri_request_get_http_method(request)) {
             asked.method = method;
         }
-        if (!self->ownNavigation.empty() && asked.url == self->ownNavigation) {
-            self->ownNavigation.clear();
-            self->lastNavigationAsked = true;
+        if (self->navigations.decide(asked.url, webkit_navigation_action_is_user_gesture(action))) {
             return FALSE;
         }
-        self->lastNavigationAsked =
-            webkit_navigation_action_is_user_gesture(action) || self->takePageNavigation(asked.url);
         bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
         if (self->callbacks.shouldStart && !self->callbacks.shouldStart(asked, link)) {
             webkit_policy_decision_ignore(decision);
@@ -375,7 +456,7 @@
 
     // A page load nobody asked for ends here, before its page replaces the one shown.
     gboolean decideResponse(WebKitResponsePolicyDecision* decision) {
-        if (!loadRefused || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+        if (!navigations.refusesLoad() || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
             return FALSE;
         }
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -385,40 +466,31 @@
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
-            self->judgePageLoad();
-            if (self->loadRefused) {
-                // The app hears nothing of a load it never sees.
-                ++self->refusedNavigations;
-                return;
+            // The app hears nothing of a load it never sees.
+            if (self->navigations.startLoad()) {
+                self->report.followEngine();
+                self->report.start();
             }
-            self->failed = false;
-            self->ended = false;
-            if (!std::exchange(self->fetchedContentLoading, false) && self->callbacks.didStart) {
-                self->callbacks.didStart();
-            }
-        } else if (self->ended) {
+        } else if (event != WEBKIT_LOAD_FINISHED || self->report.pageGone()) {
             return;
-        } else if (self->loadRefused) {
+        } else if (self->navigations.refusesLoad()) {
             // Its end (after the failure the refusal causes) is not told either.
-            self->loadRefused = event != WEBKIT_LOAD_FINISHED;
-        } else if (event == WEBKIT_LOAD_FINISHED && !self->failed && self->callbacks.didFinish) {
+            self->navigations.endLoad();
+        } else {
             const char* uri = webkit_web_view_get_uri(view);
-            self->callbacks.didFinish(uri ? uri : "");
+            self->report.finish(uri ? uri : "");
         }
     }
 
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->loadRefused || self->ended) {
+        if (self->navigations.refusesLoad() || self->report.pageGone()) {
             return TRUE;
         }
-        self->failed = true;
         bool cancelled =
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
             g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-        if (self->callbacks.didFail) {
-            self->callbacks.didFail(cancelled ? kit::ui::WebEngine::CancelledCode : -1, error ? error->message : "");
-        }
+        self->report.fail(cancelled ? kit::ui::WebEngine::CancelledCode : -1, error ? error->message : "");
         return TRUE;
     }
 
@@ -428,17 +500,12 @@
     static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->cancelFetch();
-        self->ended = true;
-        if (self->callbacks.ended) {
-            self->callbacks.ended();
-        }
+        self->report.endPage();
     }
 
     static void onProgress(GObject* object, GParamSpec*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (!self->ended && self->callbacks.progress) {
-            self->callbacks.progress(webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(object)));
-        }
+        self->report.tellProgress(webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(object)));
     }
 };
 
@@ -536,21 +603,19 @@
             soup_message_headers_replace(headers, name.c_str(), value.c_str());
         }
     }
-    impl.ownNavigation = webkit_uri_request_get_uri(uriRequest);
-    impl.appNavigates();
+    impl.appLoads(webkit_uri_request_get_uri(uriRequest));
     webkit_web_view_load_request(WEBKIT_WEB_VIEW(impl.view), uriRequest);
     g_object_unref(uriRequest);
 }
 
 void WebKitPage::loadHTML(const std::string& html, const std::string& baseURL) {
     m_impl->cancelFetch();
-    m_impl->ownNavigation = baseURL.empty() ? "about:blank" : baseURL;
-    m_impl->appNavigates();
+    m_impl->appLoads(baseURL.empty() ? "about:blank" : baseURL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_impl->view), html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
 }
 
 void WebKitPage::stop() {
-    m_impl->appNavigation = false;
+    m_impl->navigations.appStops();
     if (m_impl->cancelFetch() && m_impl->callbacks.didFail) {
         m_impl->callbacks.didFail(kit::ui::WebEngine::CancelledCode, "stopped");
     }
@@ -679,7 +744,7 @@
 }
 
 int WebKitPage::refusedNavigationCount() const {
-    return m_impl->refusedNavigations;
+    return m_impl->navigations.refusedCount();
 }
 
 } // namespace desktop
